The move tests check the board closely, but they barely look at what a move writes into its own state record. After a move in the tree walk or in a short game, nothing routinely confirms the fifty-move counter, the captured piece or the link to the previous record. Undoing a short game, or a null move, does not confirm that the earlier record's contents survived. Please have these checked for every move played and undone there, undo the castling-rights and repetition games too, and add a game with known counter and capture values. A wrong counter spoils draw detection.

The tree walk makes a move, asserts that fresh_diff returns an empty string, and goes deeper. That comparison rebuilds the position from its FEN, so it can judge only what a position says about itself. The piece just captured and the link to the previous record belong to the move, and a rebuilt position has neither. The fifty-move counter could in principle be read back from the FEN, but fresh_diff does not compare it either.

The undo check does not close this gap. It compares the record the board returns to with a copy taken before the move, which is the older record. The record the move filled in is dropped at that point, so a wrong rule50 in it goes unnoticed unless some test happens to read it.

The short games have a second gap. In game_t, undo_all calls undo_move for each stored move and compares nothing itself. A test has to keep its own copy of the board if it wants a check, and a copy of the board holds only a pointer to the record, not its contents. The null move block has the same weakness: it compares the board with before after undo_null_move, and never looks inside the record.

I want one comparer for the fields a move writes, in the same form as the others: text naming the fields that differ, or an empty string. It takes the board copied before the move and the board after it. Since before still points at the live older record, the old rule50 and the expected value of prev are both within reach, so the comparer needs no further arguments.

The obvious alternative is to decode the move: take its origin and target squares and branch on en passant, castling and promotion. I avoid that because it would repeat the logic under test, special cases included. Comparing the pieces before and after gives an answer that does not depend on how a move is encoded.

For the captured piece I look at piece_count on the side that did not move. Black's total sits in slot 8 and White's in slot 0, with each side's piece types following its total. Only a capture can lower one of those counts. En passant lowers the enemy pawn count although the target square was empty, and castling lowers nothing, even when the move code names the rook's square. A promotion lowers the mover's own pawn count, which the loop does not read.

For the counter I need to know whether a pawn moved. Any square that held a pawn of the moving side and no longer does settles that, and it covers promotions as well. If a pawn moved or something was captured, the expected rule50 is 0; otherwise it is the older record's value plus one. The last field, prev, must be exactly before.stack, because the undo depends on finding its way back to that record.

I leave plies_from_null out of this comparer. Its exact rule around null moves is a convention of the board code that I would have to confirm first, and I do not want to assert a guess. Repetition stays out too, since it depends on the whole line rather than on one move, and the repetition game already pins its values down.

In game_t, the list of moves becomes a list of steps, each holding the move, a copy of the board and a copy of the record's contents. Nothing points at those copies, so they may live in a vector that reallocates as it grows. The live records are different: the board and the prev links point at them, so they stay in the deque. The step is taken before do_move_gc, and the new comparer runs straight after it, so a game checks itself at each move without the test asking.

With that in place, undo_all can compare both the board and the record after each undo, starting from the newest move. This is stronger than comparing once at the end, because a fault in the middle of a line is reported at the move where it shows, with the move's text in the message. These are EXPECT checks, matching the rest of the game helper. In the walk I use ASSERT, because carrying on through a tree after a mismatch would bury the first failure.

The null move gets the matching treatment in the walk. I copy the record before do_null_move and compare it with stack_diff after the undo. I do not run the new comparer there, because it describes an ordinary move, and what a null move does to the fifty-move counter is a separate question.

Two existing tests then gain coverage from a call to undo_all. The castling-rights cases include rook captures on a home square, such as a1a8, where the rights go from 15 to 5 and have to come back on undo. The repetition game has eight moves, with markers up to -4 in the last record, and undoing it confirms that each older record still holds its own marker.

The comparer is derived from rules, so I also want one game with literal values beside it, in case the derivation itself is wrong. It starts with the counter at 3. The quiet a1b1 gives 4, and castling with e8g8 gives 5. Then c3d5 takes a pawn, so the counter becomes 0 and captured_piece is BLACK_PAWN. Further on, a8a2 gives 1, the pawn move e2e4 gives 0, f8f5 gives 1, e4f5 takes a rook and gives 0, and a2g2 takes a white pawn and gives 0 again. After all eight undos the counter must read 3.

To see the difference, suppose the move code failed to reset the counter on c3d5 and wrote 6. Under the present lines, play makes the move, stores it and returns, so a game with that move passes unless its test reads rule50 itself. Under the new lines, history_diff finds one black pawn fewer, expects 0, and play fails with the text "rule50 " and the move c3d5. With correct move code the same step yields an empty string. The remaining cost is some extra copying in short games and one scan of 64 squares per move in the walk, which I accept for a test.

@@ -112,8 +112,37 @@
     return d.empty() ? d : d + "in " + fen;
 }
 
-// Plays every legal line to `depth`, checking each position against a fresh set-up and each
-// undo against the board before the move.
+// What the move just made must have written into its new record, worked out from the board before
+// it. fresh_diff leaves these fields out, and the check after an undo sees only the older record.
+// The expected values come from the pieces and not from the move's code, so that special moves are
+// not decoded here a second time. `before` must still point to the live older record.
+std::string history_diff(const board_t &before, const board_t *board) {
+    const bool white = before.side_to_move == WHITE;
+    // Slots 0 and 8 of piece_count are the totals of White and Black, and the piece types of each
+    // side follow its total. Only a capture lowers a count of the side that did not move, so en
+    // passant is found here too, and castling onto the own rook is not taken for a capture.
+    const int them = white ? 8 : 0;
+    int captured = NO_PIECE;
+    for (int p = them + 1; p < them + 7; ++p)
+        if (board->piece_count[p] < before.piece_count[p]) captured = p;
+    // A pawn that moves leaves its square empty or to another piece, also when it promotes.
+    const int pawn = white ? WHITE_PAWN : BLACK_PAWN;
+    bool pawn_moved = false;
+    for (int s = 0; s < 64; ++s)
+        if (before.squares[s] == pawn && board->squares[s] != pawn) pawn_moved = true;
+    const bool resets = pawn_moved || captured != NO_PIECE;
+    const int rule50 = resets ? 0 : before.stack->rule50 + 1;
+
+    const boardstack_t &st = *board->stack;
+    std::ostringstream out;
+    if (st.captured_piece != captured) out << "captured_piece ";
+    if (st.rule50 != rule50) out << "rule50 ";
+    if (st.prev != before.stack) out << "prev ";
+    return out.str();
+}
+
+// Plays every legal line to `depth`, checking each position against a fresh set-up, each new
+// record against the board before the move, and each undo against that board and its record.
 void walk(board_t *board, int depth, std::string line) {
     movelist_t list;
     list_all(&list, board);
@@ -131,6 +160,7 @@
         boardstack_t next;
         do_move_gc(board, m, &next, move_gives_check(board, m));
         ASSERT_EQ(fresh_diff(board, true), "") << here;
+        ASSERT_EQ(history_diff(before, board), "") << here;
         if (depth > 1) walk(board, depth - 1, here);
         // A failed ASSERT leaves only the function it stands in, so each level has to look for it.
         // This return skips the undo, and the board is left pointing at a record that is about to
@@ -144,11 +174,13 @@
     // once in each position the walk expands, after its ordinary moves have been undone.
     if (!in_check(board)) {
         const board_t before = *board;
+        const boardstack_t record = *board->stack;
         boardstack_t next;
         do_null_move(board, &next);
         ASSERT_EQ(fresh_diff(board, false), "") << line << " null";
         undo_null_move(board);
         ASSERT_EQ(board_diff(*board, before), "") << line << " null";
+        ASSERT_EQ(stack_diff(*board->stack, record), "") << line << " null";
     }
 }
 
@@ -177,7 +209,14 @@
     // A deque keeps its elements in place when it grows at the end. In a vector a reallocation
     // would move the records and leave the board and the prev links pointing at freed memory.
     std::deque<boardstack_t> records;
-    std::vector<move_t> moves;
+    // A move with the board and the contents of its record as they were before it. Nothing points
+    // to these copies, so a vector may move them.
+    struct step_t {
+        move_t move;
+        board_t board;
+        boardstack_t record;
+    };
+    std::vector<step_t> steps;
 
     explicit game_t(const std::string &fen, bool chess960 = false) : pos(fen, chess960) {}
     board_t *board() { return &pos.board; }
@@ -188,17 +227,23 @@
         const move_t m = find_move(&pos.board, text);
         EXPECT_NE(m, NO_MOVE) << text;
         if (m == NO_MOVE) return m;
+        steps.push_back({m, pos.board, *pos.board.stack});
         records.emplace_back();
         do_move_gc(&pos.board, m, &records.back(), move_gives_check(&pos.board, m));
-        moves.push_back(m);
+        EXPECT_EQ(history_diff(steps.back().board, &pos.board), "") << text;
         return m;
     }
-    // Undoes the newest move first, as each undo needs the board exactly as its move left it. The
-    // records stay in the deque and are released with the game.
+    // Undoes the newest move first, as each undo needs the board exactly as its move left it, and
+    // compares the board and its record with the copies taken before that move. The records stay
+    // in the deque and are released with the game.
     void undo_all() {
-        while (!moves.empty()) {
-            undo_move(&pos.board, moves.back());
-            moves.pop_back();
+        while (!steps.empty()) {
+            const step_t &step = steps.back();
+            const std::string text = move_text(step.move, pos.board.chess960);
+            undo_move(&pos.board, step.move);
+            EXPECT_EQ(board_diff(pos.board, step.board), "") << "undo of " << text;
+            EXPECT_EQ(stack_diff(*pos.board.stack, step.record), "") << "undo of " << text;
+            steps.pop_back();
         }
     }
 };
@@ -321,6 +366,9 @@
         g.play(c.move);
         EXPECT_EQ(g.board()->stack->castlings, c.castlings) << c.move;
         EXPECT_EQ(fresh_diff(g.board(), true), "") << c.move;
+        // The lost rights have to come back with the undo.
+        g.undo_all();
+        EXPECT_EQ(g.board()->stack->castlings, 15) << c.move;
     }
 }
 
@@ -335,6 +383,31 @@
         g.play(moves[i]);
         EXPECT_EQ(g.board()->stack->repetition, markers[i]) << "after " << moves[i] << " #" << i;
     }
+    // Each older record must still hold its own marker.
+    g.undo_all();
+}
+
+TEST(MakeMove, FiftyMoveCounterAndCapturedPiece) {
+    struct case_t {
+        const char *move;
+        int rule50;
+        int captured;
+    };
+    // Known values beside the ones history_diff works out. The counter starts at 3, grows with
+    // quiet moves and castling, and returns to 0 with a capture or a pawn move.
+    const case_t cases[] = {
+        {"a1b1", 4, NO_PIECE}, {"e8g8", 5, NO_PIECE},   {"c3d5", 0, BLACK_PAWN},
+        {"a8a2", 1, NO_PIECE}, {"e2e4", 0, NO_PIECE},   {"f8f5", 1, NO_PIECE},
+        {"e4f5", 0, BLACK_ROOK}, {"a2g2", 0, WHITE_PAWN},
+    };
+    game_t g("r3k2r/8/8/3p4/8/2N5/4P1P1/R3K2R w KQkq - 3 10");
+    for (const case_t &c : cases) {
+        g.play(c.move);
+        EXPECT_EQ(g.board()->stack->rule50, c.rule50) << c.move;
+        EXPECT_EQ(g.board()->stack->captured_piece, c.captured) << c.move;
+    }
+    g.undo_all();
+    EXPECT_EQ(g.board()->stack->rule50, 3);
 }
 
 TEST(MakeMove, KeyIgnoresTheMoveOrder) {
